Fetching numeric text into a native integer or floating-point buffer can silently deliver a wrong number. A decimal such as 9007199254740993.5 arrives in an 8-byte integer as 9007199254740994, although the value should be cut toward zero, and 9223372036854775807.5 is refused as too large. Text far beyond the range of a double, such as 1e400, can arrive as 0. Integer buffers should receive the exact whole part of a decimal text, including one with an exponent, and text too large for the target should fail with the numeric overflow error. Text that is not a number must still be refused as it is today.

The trouble is in how integerOf treats Decimal and Text cells. It drops the sign and gives the rest to from_chars for an unsigned 64-bit integer. If every character is consumed, the result is exact. Anything else, including a plain fraction, goes through integerOfDouble(doubleOfText(cell.text)), and a double has only 53 bits of precision.

Take the text 9007199254740993.5 and an SQLT_INT element of 8 bytes. The integer parse stops at the point, so the text becomes a double. At that size neighbouring doubles are 2 apart, and the nearest one is 9007199254740994. Truncation has nothing left to cut, and the caller gets 9007199254740994 with no error. The right answer is 9007199254740993.

The same rounding hurts at the edges. 9223372036854775807.5 rounds up to 2^63, one more than a signed 64-bit integer can hold, so a value whose whole part fits is refused. At the other end, 0.99999999999999999999 rounds to 1.0 and is stored as 1, although cutting toward zero gives 0. So the fallback sometimes rounds up where it should truncate.

The second problem is in doubleOfText. It reports an overflow only if ec is result_out_of_range and d is infinite. The C++ standard says that from_chars leaves its output unmodified when the result is out of range, so with a conforming library d still holds its initial 0 and the isinf test fails. The text 1e400 then comes back as 0. The check works only with a library that writes an infinity there.

Both faults come from asking a double about a text whose digits already hold the answer. I therefore want to split the text once into its sign, the digits before the point, the digits after it and the exponent. The integer path can then read the whole part straight from the digits, and the floating path can tell a huge value from a tiny one when from_chars only says "out of range".

One alternative is to go through OCINumber, since number::fromText is documented to keep at least 38 significant digits. But number.h offers no truncating conversion to a 64-bit unsigned integer, so I would have to print the number and parse it again. Its rounding beyond the precision could also push a long run of nines up to the next integer. Another alternative is long double, but its width depends on the platform, and the problem would only move to longer texts.

splitDecimal trims blanks, takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It needs at least one digit in front of the exponent, so both 5. and .5 are accepted, as from_chars accepts them. The text must be consumed to its end. It answers an empty optional for anything else and throws nothing, because the existing path already has the right error for text that is not a number.

That is why integerOf keeps integerOfDouble(doubleOfText(cell.text)) as its last step. Text such as 2.5x or an exponent without digits is refused by splitDecimal and then fails in doubleOfText with InvalidNumberText and the same message as today. The words that from_chars reads as infinity or NaN also take that route, so their outcome does not change.

integerOfDecimal starts at the first nonzero digit and runs to the place where the point stands once the exponent is applied. For 9007199254740993.5 there are 16 digits before the point, so the loop builds 9007199254740993 and never looks at the 5. For 1.5e3 the point moves to after four digits. The text has only two, so two zeros are supplied and the answer is 1500, as it is now. A value below 1 returns a magnitude of 0 before the loop.

The overflow test has to come before the multiplication. A magnitude above (kMax - digit) / 10 cannot take another digit, so the loop throws NumericOverflow there. Starting at a nonzero digit also bounds the work: a 64-bit unsigned value has at most 20 decimal digits, so 1e400 fails after about 20 steps instead of 401. A zero with a large exponent, such as 0e500, must not enter the loop, because it would multiply zero hundreds of times, and reachesOne excludes it by checking that a nonzero digit exists.

The exponent can itself be too long for an int64. I clamp it to half the int64 range, which leaves room to add the number of digits without signed overflow. No text in memory has enough digits to offset an exponent of that size, so the clamp does not change whether the value is huge or tiny. On the negative side, -0.5 gives negative set with magnitude 0. The present code already produces that pair for -0, so whatever stores an IntegerValue has to cope with it today.

In doubleOfText I keep the isinf test for libraries that do write an infinity, and add the question whether the text's value reaches 1. An out-of-range result is either far above 1 or far below it, so this separates the two cases safely. 1e400 now throws NumericOverflow, while 1e-400 still returns d as before. I split t rather than text, because t has already lost a leading plus and is the text that from_chars read.

Callers need no change. The failure uses the existing NumericOverflow code, and storeCell is already documented to throw Failure when a value cannot be converted. bind.cpp also writes returned values through storeCell, so those binds get the exact integers as well. The visible differences are integers that used to be rounded, integers near the limit that used to be refused, and huge texts that could arrive as 0.

A test should store 9007199254740993.5 and its negative into 8-byte signed elements, 9223372036854775807.5 into a signed one and 18446744073709551615.5 into an unsigned one, and expect the exact whole parts. It should expect 0 for 0.99999999999999999999, 1500 for 1.5e3 and 0 for 0e500. 1e400 should raise NumericOverflow for both an integer and a double element, and 1e-400 should not. 2.5x should still raise InvalidNumberText, which pins the fallback.

@@ -5,6 +5,8 @@
  * the other way and builds a backend::Param. That Param may point into the buffer, into the
  * caller's scratch number or into lobKeep, so all three must outlive it. The helpers below parse
  * and format numbers, text and dates through trim, from_chars and the number and datetime modules.
+ * Decimal text meant for an integer buffer is cut toward zero on its digits, not through a double,
+ * so no digit of the whole part is lost.
  */
 #include "convert.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,87 @@
 
 // ------------------------------------------------------------ numbers
 
+// A decimal text taken apart. The views point into the text, which must outlive them.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // the power of ten
+
+  std::int64_t digitCount() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+  // The digit at a 0-based position, counted through `whole` and then `fraction`; past the last
+  // digit there are only zeros.
+  unsigned digitAt(std::int64_t position) const {
+    if (position >= digitCount()) return 0;
+    std::size_t i = static_cast<std::size_t>(position);
+    return static_cast<unsigned>((i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0');
+  }
+
+  // The position of the first digit that is not zero; digitCount() when the value is zero.
+  std::int64_t leadingZeros() const {
+    std::int64_t n = 0;
+    while (n < digitCount() && digitAt(n) == 0) ++n;
+    return n;
+  }
+
+  // Where the point stands once the exponent is applied: 1.5e3 has 4 digits before it, 1.5e-3
+  // has -2.
+  std::int64_t pointPosition() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+  // Whether the value, without its sign, is at least 1.
+  bool reachesOne() const {
+    std::int64_t zeros = leadingZeros();
+    return zeros < digitCount() && pointPosition() > zeros;
+  }
+};
+
+// Larger exponents are cut to this one, which leaves room to add a digit count to it.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Drops a sign from the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits from the front of `s`, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits sign, digits, point, fraction and exponent; answers nothing for any other text and leaves
+// the error to the caller.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  std::string_view rest = trim(text);
+  DecimalText parts;
+  parts.negative = takeSign(rest);
+  parts.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  if (parts.digitCount() == 0) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    bool down = takeSign(rest);
+    std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t power = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), power).ec;
+    if (ec != std::errc() || power > kExponentLimit) power = kExponentLimit;
+    parts.exponent = down ? -power : power;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 double doubleOfText(std::string_view text) {
   // from_chars rejects a leading '+', so one is dropped first. Example: ' +2.5 ' parses to 2.5,
   // while '2.5x' fails because not every character was consumed.
@@ -63,7 +147,12 @@
   if (t.empty() || end != t.data() + t.size()) {
     throw Failure(Err::InvalidNumberText, "'" + std::string(text) + "' is not a number");
   }
-  if (ec == std::errc::result_out_of_range && std::isinf(d)) throw Failure(Err::NumericOverflow, std::string(text));
+  if (ec == std::errc::result_out_of_range) {
+    // The code covers values too large and too small alike, and from_chars need not touch d, which
+    // is then still 0. The text tells them apart: 1e400 overflows, 1e-400 stays 0.
+    std::optional<DecimalText> parts = splitDecimal(t);
+    if (std::isinf(d) || (parts && parts->reachesOne())) throw Failure(Err::NumericOverflow, std::string(text));
+  }
   return d;
 }
 
@@ -95,6 +184,23 @@
   IntegerValue v;
   v.negative = t < 0;
   v.magnitude = static_cast<std::uint64_t>(std::fabs(t));
+  return v;
+}
+
+// The whole part of a decimal text, read from its digits: 9007199254740993.5 gives
+// 9007199254740993, which a double could not hold.
+IntegerValue integerOfDecimal(const DecimalText& parts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  IntegerValue v;
+  v.negative = parts.negative;
+  if (!parts.reachesOne()) return v;
+  // The first digit taken is not zero, so a huge exponent overflows after about 20 steps.
+  std::int64_t end = parts.pointPosition();
+  for (std::int64_t i = parts.leadingZeros(); i < end; ++i) {
+    std::uint64_t digit = parts.digitAt(i);
+    if (v.magnitude > (kMax - digit) / 10) throw Failure(Err::NumericOverflow, "value does not fit an integer");
+    v.magnitude = v.magnitude * 10 + digit;
+  }
   return v;
 }
 
@@ -111,17 +217,10 @@
     case Kind::Real: return integerOfDouble(cell.real);
     case Kind::Decimal:
     case Kind::Text: {
-      std::string_view t = trim(cell.text);
-      IntegerValue v;
-      std::string_view digits = t;
-      if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        v.negative = digits.front() == '-';
-        digits.remove_prefix(1);
-      }
-      // An exact integer text is read without passing through double, which keeps all 64 bits;
-      // anything else, such as '1.5e3', falls back to the double path and becomes 1500.
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.magnitude);
-      if (!digits.empty() && end == digits.data() + digits.size() && ec == std::errc()) return v;
+      // Decimal text is read without passing through double, which keeps all 64 bits; '1.5e3'
+      // becomes 1500.
+      if (std::optional<DecimalText> parts = splitDecimal(cell.text)) return integerOfDecimal(*parts);
+      // What is left is mostly no number at all, and doubleOfText reports it.
       return integerOfDouble(doubleOfText(cell.text));
     }
     default: unsupported(kindName(cell.kind), dty);
